Equal builds trees and decodes strings it often has no need of. Two containers still kept as text are both opened before even their kinds are compared, and quoted texts read together with their document are decoded just to be checked for sameness. The results stay in the arenas until the documents go, so comparing two large, mostly identical documents costs lasting memory. Equal should answer from the kept text wherever that text settles the question, and open containers only where it does not. Its verdicts must stay as they are today, also for numbers written differently.

Equal takes a pair of values off its todo vector and, before anything else, replaces both pointers with what Opened() returns. For an ordinary value that is the value itself. For a container that the reader kept as text, it is a tree, which gets built in the document's arena on the first request. Only after that does the loop compare kinds. So even an array against an object, which the kind alone tells apart, pays for two trees when both are kept as text.

Strings have the same problem on a smaller scale. The string case compares x->AsString() with y->AsString(). For a quoted text that was read in the same pass as its document, AsString() has to produce decoded bytes, and it stores them in the arena when there were escapes to remove. A comparison is a read-only question, yet here it can leave a second copy of a large string behind on each side.

Nothing in an arena is freed piece by piece, so this memory lasts as long as the document. The forms involved exist precisely to avoid building trees for large texts, and one call to Equal undoes that. The genesis fuzzing code, for instance, uses Equal simply as a yes-or-no check on member values, and has no use for the trees as such.

The kept text already holds the answer in the common case. If two unopened containers have byte-identical canonical texts, the trees read from them must be equal, because the same reader would read the same bytes. So I add CompareKept, which returns std::optional<bool>: true or false when the texts decide, and nullopt when the pair has to be opened. Equal asks it after the kind check and before Opened().

Different bytes do not prove a difference, and this is the trap to avoid. The writer leaves a number as it was read when a double would change its value, so 0.1000000000000000000001 and 0.10000000000000000000010 can probably both occur in kept texts. As decimals they are the same number. For two canonical texts that differ, CompareKept therefore returns nullopt, and the existing number comparison on the opened trees decides as before.

Large objects are kept differently, as a sorted list of member texts, and there more can be said. Each key occurs once and the order is fixed, so two such objects with different member counts are unequal, and so are two whose keys differ at any position. CompareMemberTexts returns false in both situations without opening anything. If all the keys match and all the texts match, it returns true. If the keys match but some member text differs, it returns nullopt, for the reason about numbers just given.

Some members in that list may be held as trees instead, because their own text was not canonical. Their text pointer then does not point at characters, so it must not be read as a string. The key is still available through key(), which handles both forms. I let such a member take part in the key check, but it keeps the whole object from being called the same, so the object is opened and compared normally.

There is also the matter of containers that were opened earlier. Once a kept container has been opened, its tree is the value and a caller may have replaced members in it, which makes the old text stale. Unopened() therefore returns null when the opened flag is set, and CompareKept gives no verdict unless both sides are unopened. It gives none either when one side is a canonical text and the other a list of member texts, since the two layouts cannot be compared byte for byte.

Take two unopened arrays whose text is [1,2]. Under the present lines both are opened, each arena receives a tree, and two number pairs go onto todo before the loop ends with true. With the new lines the kinds agree, the five bytes are the same on both sides, CompareKept returns true, and the loop continues with the next pair. If the second text is [1,3], the verdict is nullopt, both arrays are opened, and the number case returns false exactly as it does now.

For strings, SameString takes over the comparison. In a quoted text of this kind the only escape is a reverse solidus before a quotation mark, and a quotation mark cannot stand there unescaped. One content thus has exactly one escaped form, and two undecoded strings are equal precisely when their escaped forms are. When only one side is undecoded, StandsFor walks its escaped form with Unescape and checks each piece against the bytes of the other side, without a buffer.

Suppose one document holds the nine escaped bytes {\"a\":1} and the other side is a plain string with the seven bytes {"a":1}. Today AsString() decodes the first into its arena, and then the two are compared. With StandsFor, Unescape delivers the pieces {, "a and ":1}, of one, two and four bytes. Each matches the front of the remaining bytes, nothing is left over, and the result is true. If the plain string had an extra character at the end, bytes.empty() would make the result false.

I considered letting Equal decode into temporary strings and throw them away. That would keep the arenas clean, but it would still allocate as much as the strings are long, for something a single walk can answer. Strings made by Arena::QuotedTextOf I leave on AsString(). Their bytes are written once and then stay, so a comparison that did not fix them could change what a later read gives if the tree were altered in between.

The structure of Equal stays: the vector still holds the pending pairs, so deep nesting does not use the call stack, and the number, array and object cases are untouched. MemberText is now used directly, so its header is included by name. The opening comment and the one above Equal need rewording, because they should say that Equal looks at the kept texts before opening containers.

Tests should pin down both the verdicts and the absence of side effects. I would compare identical kept arrays and objects and check through the internal access that neither is opened, and do the same for quoted texts and their decoded field. Other cases should cover differing keys and member counts, equal numbers with different spellings, a container changed after it was opened, and an undecoded string against a plain one in both argument orders. Each verdict should match that of the same documents read as ordinary trees.

@@ -3,8 +3,9 @@
  * integer. The accessors go by the tag and give nullopt, an empty span or null when the value is
  * of another kind. Some forms are worked out late: containers kept as text become a tree in
  * Opened(), and quoted strings get their bytes in Bytes(), both at the first request, with the
- * result kept for later ones. Find() and Equal() reach containers through these same accessors,
- * and both count on members being in key order.
+ * result kept for later ones. Find() reaches containers through these same accessors. Equal()
+ * first goes by the texts as they are kept, and opens containers only where those do not tell.
+ * Both count on members being in key order.
  */
 #include "json/json.h"
 
@@ -17,6 +18,7 @@
 #include "json/internal/number.h"
 #include "json/tree/access.h"
 #include "json/tree/kept.h"
+#include "json/tree/member_text.h"
 #include "json/tree/sort.h"
 
 namespace json {
@@ -189,6 +191,47 @@
 
 namespace {
 
+// The text form of a container that has not been opened, else null. Once opened, the tree is the
+// value and may have been changed, so the text no longer counts.
+const internal::Kept* Unopened(const Value& v) {
+  const auto tag = Access::TagOf(v);
+  if (tag != Access::Tag::CanonicalText && tag != Access::Tag::MemberTexts) return nullptr;
+  const auto* kept = static_cast<const internal::Kept*>(Access::PtrOf(v));
+  return kept->opened ? nullptr : kept;
+}
+
+// What the texts tell of two objects kept as member texts; nullopt when they must be opened.
+std::optional<bool> CompareMemberTexts(const internal::Kept& a, const internal::Kept& b) {
+  // Each key is there once and in order, so the counts and the keys can already show a difference.
+  if (a.size != b.size) return false;
+  const auto* xs = static_cast<const internal::MemberText*>(a.data);
+  const auto* ys = static_cast<const internal::MemberText*>(b.data);
+  bool same = true;
+  for (std::size_t i = 0; i < a.size; ++i) {
+    if (xs[i].key() != ys[i].key()) return false;
+    // A member held as a tree has no text to compare.
+    same = same && !xs[i].in_tree() && !ys[i].in_tree() &&
+           std::string_view(xs[i].text, xs[i].size) == std::string_view(ys[i].text, ys[i].size);
+  }
+  if (same) return true;
+  return std::nullopt;
+}
+
+// What the texts tell of two values of one kind; nullopt when they are not both containers kept in
+// the same form, or must be opened.
+std::optional<bool> CompareKept(const Value& a, const Value& b) {
+  const internal::Kept* p = Unopened(a);
+  const internal::Kept* q = Unopened(b);
+  if (!p || !q || Access::TagOf(a) != Access::TagOf(b)) return std::nullopt;
+  if (Access::TagOf(a) == Access::Tag::MemberTexts) return CompareMemberTexts(*p, *q);
+  const std::string_view s(static_cast<const char*>(p->data), p->size);
+  const std::string_view t(static_cast<const char*>(q->data), q->size);
+  if (s == t) return true;
+  // Different texts settle nothing: a number that a double would change is kept as it was written,
+  // so one value can have two texts.
+  return std::nullopt;
+}
+
 // The value must be a number, since AsInteger() is dereferenced unchecked. The longest int64 takes
 // 20 characters, so the buffer always suffices.
 internal::Decimal NumberDecimal(const Value& v) {
@@ -198,19 +241,54 @@
   return internal::ToDecimal(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
 }
 
+// The quoted text behind `v` while its bytes are not decoded yet, else null.
+const internal::QuotedDocument* Undecoded(const Value& v) {
+  if (Access::TagOf(v) != Access::Tag::QuotedDocument) return nullptr;
+  const auto* q = static_cast<const internal::QuotedDocument*>(Access::PtrOf(v));
+  return q->decoded ? nullptr : q;
+}
+
+// Whether `escaped` decodes to `bytes`, found piece by piece without a decoded copy.
+bool StandsFor(std::string_view escaped, std::string_view bytes) {
+  // Decoding only drops characters, so it never gives more than there were.
+  if (escaped.size() < bytes.size()) return false;
+  bool same = true;
+  internal::Unescape(escaped, [&same, &bytes](const char* p, std::size_t n) {
+    same = same && bytes.substr(0, n) == std::string_view(p, n);
+    if (same) bytes.remove_prefix(n);
+  });
+  return same && bytes.empty();
+}
+
+// Both values must be strings.
+bool SameString(const Value& a, const Value& b) {
+  const internal::QuotedDocument* p = Undecoded(a);
+  const internal::QuotedDocument* q = Undecoded(b);
+  // The one escape is \", and a quotation mark never stands without it, so equal bytes have equal
+  // escaped forms.
+  if (p && q) return p->escaped == q->escaped;
+  if (p) return StandsFor(p->escaped, *b.AsString());
+  if (q) return StandsFor(q->escaped, *a.AsString());
+  return a.AsString() == b.AsString();
+}
+
 }  // namespace
 
 // Pairs still to be compared wait in a vector instead of on the call stack, so deep nesting cannot
-// overflow it.
+// overflow it. Containers are opened only when their kinds and kept texts leave the pair undecided.
 bool Equal(const Value& a, const Value& b) {
   std::vector<std::pair<const Value*, const Value*>> todo{{&a, &b}};
   while (!todo.empty()) {
     auto [x, y] = todo.back();
     todo.pop_back();
-    // A container kept as its text is compared as the tree it opens into.
+    if (x->kind() != y->kind()) return false;
+    if (const auto verdict = CompareKept(*x, *y)) {
+      if (!*verdict) return false;
+      continue;
+    }
+    // The texts did not tell, so a container kept as text is compared as the tree it opens into.
     x = &x->Opened();
     y = &y->Opened();
-    if (x->kind() != y->kind()) return false;
     switch (x->kind()) {
       case Kind::Null: break;
       case Kind::Boolean:
@@ -221,7 +299,7 @@
         if (!internal::SameDecimal(NumberDecimal(*x), NumberDecimal(*y))) return false;
         break;
       case Kind::String:
-        if (x->AsString() != y->AsString()) return false;
+        if (!SameString(*x, *y)) return false;
         break;
       case Kind::Array: {
         auto xs = x->items(), ys = y->items();
